When pointer following is switched on, listeners learn nothing about the pointer until it next moves. If it is already resting somewhere, the window reacting to it works without a position. On X11 with XInput 2, starting to follow should also report the pointer's current position once, shortly after the call returns.

At present `followPointer(true, ...)` stores `m_near`, sets `m_following` and calls `m_x->selectPointer(on)`, and that is all. Selecting events on the root window only announces future motion, so a pointer that is already still produces no `pointerMoved`. `SeeThrough.cpp` turns following on when its mode is `Mode::Shaped`, and that is a moment when the pointer may well be resting over the window. `m_lastLook` also keeps whatever it held before, and the pacing of later looks probably relies on it, so a fresh value helps there too.

`lookAtPointer` already does what is needed: it checks `m_following`, reads `QCursor::pos()`, stores the result in `m_lastLook` and emits the signal. I could call it directly from `followPointer`, but then `pointerMoved` would fire while the caller is still inside its own mode change. Starting `m_look` with a delay of 0 moves the emission to the event loop. It also means that the existing `m_look.stop()` cancels the look if following is switched off before the timer fires.

The order matters. The selection has to be requested before the look, so that a move after the cursor is read still arrives as an event. The look should also depend on `m_x->input`, because a single position with no updates after it would mislead a listener when XInput 2 is missing. Without `m_x`, as on Wayland, nothing is reported. A repeated call with the same `on` value still returns early, so it only updates `m_near` and triggers no extra look.

Take a pointer resting at (640, 400) when `followPointer(true, rect)` is called. Today no signal follows until the pointer moves. With the change, `pointerMoved(QPoint(640, 400))` arrives on a later pass of the event loop, and `m_lastLook` holds that point. If `followPointer(false)` comes before that pass, the look is dropped. A test on an X server should pin down both cases, and also that nothing is emitted before `followPointer` returns.

@@ -4,8 +4,9 @@
  * of the $DISPLAY screen, interns the selection atom, subscribes to owner changes through XFixes,
  * reads the current owner, checks XInput 2 and installs itself as a native event filter.
  * nativeEventFilter then turns owner changes into compositingChanged and root motion into
- * pointerMoved. Built without the xcb headers, the constructor only sets up the timer; on a
- * non-xcb platform it stops after the Wayland check.
+ * pointerMoved. followPointer also asks for one look when following starts, so that a resting
+ * pointer is reported too. Built without the xcb headers, the constructor only sets up the timer;
+ * on a non-xcb platform it stops after the Wayland check.
  */
 #include "gui/calendar/DesktopWatch.h"
 
@@ -143,13 +144,20 @@
     // Stops a pending look. lookAtPointer checks m_following as well.
     if (!on) m_look.stop();
 #ifdef TSUKIBAN_XCB_DESKTOP
-    if (m_x) m_x->selectPointer(on);
+    if (m_x) {
+        m_x->selectPointer(on);
+        // A resting pointer sends no motion, so its position is looked up once at the start. The
+        // selection comes first, so a move after the look still arrives as an event. The timer
+        // keeps pointerMoved from being emitted inside the caller. Without XInput 2 nothing is
+        // followed, and no position is reported either.
+        if (on && m_x->input) m_look.start(0);
+    }
 #endif
 }
 
 void DesktopWatch::lookAtPointer() {
     if (!m_following) return;
-    // Raw motion carries no position, so the cursor is read here.
+    // Neither raw motion nor the start of following brings a position, so the cursor is read here.
     m_lastLook = QCursor::pos();
     emit pointerMoved(m_lastLook);
 }
